The Board and Stones menus each offer Felt, Stone and Wood, but no theme test ever picks Wood. A handler that loads the wrong picture for Wood, or leaves its tick behind, would pass unnoticed. The test that switching stone pictures moves, shows or hides nothing also looks at the human's stones alone. Please cover choosing Wood in both menus, including on screens of few colours, after a theme without pictures and across a new game. Check too that Wood is offered unticked on an eight-colour screen, and that the computer's stones stay put as well.

The theme tests drive the two menus through MBoardSel_Click and MStonesSel_Click, but only with index 0 and index 1. Both menus are control arrays running from 0 to 2, and ExpectChecks already loops over all three entries. So entry 2, which is Wood, is only ever observed being unticked. Nothing shows that clicking it loads a picture, moves the tick to it, or lets the tick leave again afterwards.

That is a real gap, because the third entry is exactly where a handler with a short loop or a two-way choice goes wrong. Suppose a handler clears the ticks of entries 0 and 1 only and then ticks the chosen one. Every click the tests make now still ends with one tick, since Wood never had one to lose. The fault appears only when a player picks Wood and then something else.

The board menu test currently ends by clicking the ticked theme 1 again and expecting "mrmbrd16.bmp" with tick 1. I continue from there with MBoardSel_Click(2), expecting "wodbrd8.bmp" and tick 2, and then with MBoardSel_Click(0), expecting "fltbrd4.bmp" and tick 0. With the faulty handler above, the last click leaves entries 0 and 2 both ticked. ExpectChecks(f.MBoardSel, 0) then fails at k equal to 2, where Checked is true but k == checked is false.

The board menu also has to leave the stones alone, so after the Wood click I check that the stones menu is still ticked at 1 and that the stones still show "mrmsth8.ico" and "mrmstc8.ico". The mix matters: if the board and the stones went to Wood together, a handler that changed both would look correct. I keep them on different themes in this test for that reason.

The stones menu test has a second weakness. It records Left, Top and Visible for the thirty Image1 controls before the change and compares them after MStonesSel_Click(0). Its comment says that switching pictures must not move, show or hide any of the stones, yet Image2 is never read. The computer's thirty controls could jump or appear without the test noticing, although ExpectStones does look at their pictures.

For example, if choosing a theme made Image2(5) visible when it was hidden before, the present loop would compare thirty unchanged Image1 entries and pass. With both arrays recorded, the entry at position 35 differs, because the Image1 stones take positions 0 to 29. The message has to name the control, so it prints Image2( for positions from 30 up and the remainder modulo 30, which gives Image2(5).

I want that comparison after each click on the stones menu and in a new test as well, so repeating the recording loop inline would be clumsy. One small helper returns the places of both sides as a vector of three-integer arrays, and another compares them with the places now, one EXPECT_EQ per stone. I could compare the two vectors in a single EXPECT_EQ, but a failure would then print long lists without naming the stone. The present test reports the index, and I do not want to lose that.

In the stones menu test on the 256-colour screen, the order becomes Felt, Wood, Stone. Choosing Wood must give "wodsth8.ico" and "wodstc8.ico" with tick 2, while the board keeps "mrmbrd8.bmp" and its tick at 1. Going back to Stone must then give "mrmsth4.ico" and "mrmstc4.ico" with tick 1, a check the test already makes. Coming to Stone from Wood instead of from Felt makes it also prove that the tick leaves entry 2. The places are compared after each of the three clicks.

The sixteen-colour test ends with Stone chosen in both menus at a depth where that theme has no files. That is a useful state to continue from, because a handler might skip loading after an empty picture. Choosing Wood there has to bring the board and the stones back with the Wood files. I click the board first and check it before touching the stones, so that each handler has to recover by itself. I do not check BackColor after those clicks, since the neighbouring line settles it for the Stone theme and I have no need to extend that claim.

The Wood file names carry an 8, much like the names that belong to particular depths elsewhere, so it is easy to suppose that they vary with the screen. The depth table in these tests expects the same Wood names on every row, so the clicks should show the same pictures whatever the depth. A new test goes through four screens, with 8, 16, 256 and 2^24 colours, and picks Wood in both menus on each of them. It compares the stones' places there too.

Each of those screens gets its own Screened object inside the loop, because the theme is chosen when the form loads and the depth must be in place by then. Reusing one form and changing the screen afterwards would test nothing about depth. SCOPED_TRACE names the bits and planes, so a failure on one screen can be told from the same failure on another.

The new game test puts Felt on the board of a 24-bit screen and leaves the stones on their starting theme, so it cannot show that a choice made in the stones menu survives NewGame_Click. I add a separate test on a sixteen-colour screen, which starts with Felt, with Wood chosen in both menus. If a new game chose the themes afresh, the board would return to "fltbrd4.bmp" and the stones to the Felt icons, and every expectation would fail. I queue the dice 6, 6, 1 and 1, so the throws stay fixed and the result cannot depend on them.

The last menu test looks at an eight-colour screen and checks that Felt is ticked and that the Stone entry of the board menu is unticked but enabled. I add the same two facts for Wood in both menus. Unticked follows from Felt being the starting theme there. Enabled is what lets the player make the choice that the depth test then exercises, because a direct call to the handler would work even on a greyed-out entry.

The handlers themselves are defined in the themes source, which still has to be checked, but they probably index the picture tables by the clicked entry and set Checked across the array. The form's header declares boardpics, stonepics1 and stonepics2 over 0 to 2, so index 2 is within bounds everywhere. The change needs no further header: std::pair and std::vector are already used by the fixture this file builds on. No existing check becomes weaker, since the Image1 comparison continues inside the helper.

@@ -40,6 +40,26 @@
 void ExpectChecks(const ControlArray<MenuEntry, 0, 2>& menu, int checked) {
   // Exactly one entry may be ticked: the loop also requires the other two to be clear.
   for (int k = 0; k <= 2; ++k) EXPECT_EQ(menu(k).Checked, k == checked) << k;
+}
+
+// Left, Top and visibility of every stone, the thirty of Image1 and then the thirty of Image2.
+std::vector<std::array<int, 3>> StonePlaces(const Form1& f) {
+  std::vector<std::array<int, 3>> places;
+  for (const auto* stones : {&f.Image1, &f.Image2}) {
+    for (int k = 0; k <= 29; ++k) {
+      const PictureControl& stone = (*stones)(k);
+      places.push_back({stone.Left, stone.Top, stone.Visible ? 1 : 0});
+    }
+  }
+  return places;
+}
+
+void ExpectPlaces(const Form1& f, const std::vector<std::array<int, 3>>& before) {
+  // Compared stone by stone, so that a failure names the control that moved.
+  const auto now = StonePlaces(f);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(before[k], now[k]) << (k < 30 ? "Image1(" : "Image2(") << k % 30 << ")";
+  }
 }
 
 // One screen and the theme it should start with. Empty names mean that theme 1 has no pictures at
@@ -116,30 +136,39 @@
   f.MBoardSel_Click(1);  // the ticked theme again: reloaded, the tick stays
   EXPECT_EQ(f.Picture, "mrmbrd16.bmp");
   ExpectChecks(f.MBoardSel, 1);
+  f.MBoardSel_Click(2);
+  EXPECT_EQ(f.Picture, "wodbrd8.bmp");
+  ExpectChecks(f.MBoardSel, 2);
+  ExpectChecks(f.MStonesSel, 1);
+  ExpectStones(f, "mrmsth8.ico", "mrmstc8.ico");
+  // The last entry of the menu has to give up its tick like the others.
+  f.MBoardSel_Click(0);
+  EXPECT_EQ(f.Picture, "fltbrd4.bmp");
+  ExpectChecks(f.MBoardSel, 0);
 }
 
 TEST(Themes, StonesMenuChangesOnlyTheStonesPictures) {
   Screened s(8, 1);
   Form1& f = *s.form;
-  // Position and visibility of the stones before the change. Switching pictures must not move,
-  // show or hide any of them.
-  std::vector<std::array<int, 3>> before;
-  for (int k = 0; k <= 29; ++k) {
-    before.push_back({f.Image1(k).Left, f.Image1(k).Top, f.Image1(k).Visible ? 1 : 0});
-  }
+  // Position and visibility of both sides' stones before the change. Switching pictures must not
+  // move, show or hide any of them.
+  const auto before = StonePlaces(f);
   f.MStonesSel_Click(0);
   ExpectStones(f, "fltsth4.ico", "fltstc4.ico");
   ExpectChecks(f.MStonesSel, 0);
   ExpectChecks(f.MBoardSel, 1);
   EXPECT_EQ(f.Picture, "mrmbrd8.bmp");
-  for (int k = 0; k <= 29; ++k) {
-    EXPECT_EQ(before[static_cast<std::size_t>(k)],
-              (std::array<int, 3>{f.Image1(k).Left, f.Image1(k).Top, f.Image1(k).Visible ? 1 : 0}))
-        << k;
-  }
+  ExpectPlaces(f, before);
+  f.MStonesSel_Click(2);
+  ExpectStones(f, "wodsth8.ico", "wodstc8.ico");
+  ExpectChecks(f.MStonesSel, 2);
+  ExpectChecks(f.MBoardSel, 1);
+  EXPECT_EQ(f.Picture, "mrmbrd8.bmp");
+  ExpectPlaces(f, before);
   f.MStonesSel_Click(1);
   ExpectStones(f, "mrmsth4.ico", "mrmstc4.ico");
   ExpectChecks(f.MStonesSel, 1);
+  ExpectPlaces(f, before);
 }
 
 TEST(Themes, StoneOnASixteenColourScreenShowsNoPictures) {
@@ -155,6 +184,13 @@
   ExpectStones(f, "", "");
   ExpectChecks(f.MStonesSel, 1);
   EXPECT_EQ(f.BackColor, kGrey);
+  // Wood has files at this depth, so each menu brings its pictures back after the bare theme.
+  f.MBoardSel_Click(2);
+  EXPECT_EQ(f.Picture, "wodbrd8.bmp");
+  ExpectChecks(f.MBoardSel, 2);
+  f.MStonesSel_Click(2);
+  ExpectStones(f, "wodsth8.ico", "wodstc8.ico");
+  ExpectChecks(f.MStonesSel, 2);
 }
 
 TEST(Themes, NewGameLeavesThemAlone) {
@@ -170,6 +206,38 @@
   ExpectChecks(f.MBoardSel, 0);
   ExpectChecks(f.MStonesSel, 1);
   ExpectStones(f, "mrmsth8.ico", "mrmstc8.ico");
+}
+
+TEST(Themes, NewGameKeepsWoodInBothMenus) {
+  // This screen starts with theme 0, so a new game that chose afresh would bring the felt back.
+  Screened s(4, 1);
+  Form1& f = *s.form;
+  f.MBoardSel_Click(2);
+  f.MStonesSel_Click(2);
+  for (int pips : {6, 6, 1, 1}) s.quiet.random.QueueDie(pips);
+  f.NewGame_Click();
+  EXPECT_EQ(f.Picture, "wodbrd8.bmp");
+  ExpectChecks(f.MBoardSel, 2);
+  ExpectChecks(f.MStonesSel, 2);
+  ExpectStones(f, "wodsth8.ico", "wodstc8.ico");
+}
+
+TEST(Themes, WoodShowsTheSamePicturesAtEachDepth) {
+  // Bits and planes of screens with 8, 16, 256 and 2^24 colours.
+  const std::pair<int, int> depths[] = {{1, 4}, {4, 1}, {8, 1}, {24, 1}};
+  for (const auto& [bits, planes] : depths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, planes: " + std::to_string(planes));
+    Screened s(bits, planes);
+    Form1& f = *s.form;
+    const auto before = StonePlaces(f);
+    f.MBoardSel_Click(2);
+    f.MStonesSel_Click(2);
+    EXPECT_EQ(f.Picture, "wodbrd8.bmp");
+    ExpectStones(f, "wodsth8.ico", "wodstc8.ico");
+    ExpectChecks(f.MBoardSel, 2);
+    ExpectChecks(f.MStonesSel, 2);
+    ExpectPlaces(f, before);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,6 +315,11 @@
   EXPECT_FALSE(s.form->MBoardSel(1).Checked);
   // Having no pictures at this depth does not disable the entry; it can still be chosen.
   EXPECT_TRUE(s.form->MBoardSel(1).Enabled);
+  // Wood is on offer in both menus, but not the theme this screen starts with.
+  EXPECT_FALSE(s.form->MBoardSel(2).Checked);
+  EXPECT_FALSE(s.form->MStonesSel(2).Checked);
+  EXPECT_TRUE(s.form->MBoardSel(2).Enabled);
+  EXPECT_TRUE(s.form->MStonesSel(2).Enabled);
 }
 
 }  // namespace
